writeUnfiltered promises to write a PNG again with the same samples, yet it refuses some valid pictures and damages others. Interlaced input returns false. A palette picture fails during encoding, after the target has already been opened for writing, so an existing file is lost. A grayscale or RGB picture with a transparent color is written without it, and the call still reports success. Interlaced and palette pictures should be accepted, transparency should survive, and a picture that cannot be decoded or encoded should leave an existing target untouched. Output stays non-interlaced and unfiltered.

The contract of writeUnfiltered is simple: take a PNG, write the same samples with rows stored unfiltered, and return false when the input is not a PNG or the file cannot be written. The present code keeps that promise only for a subset of PNGs. The caller in drawing.cpp passes what cairo produced, which is probably plain RGB or RGBA without interlacing, so the gaps do not show there. They are still gaps in what this function says it does.

The first gap is deliberate. After png_read_info, readRows compares png_get_interlace_type with PNG_INTERLACE_NONE and returns false for anything else, because its loop goes over the rows only once. That gives the caller the same false as broken bytes would, although an interlaced PNG is perfectly valid.

The second gap is in the writing half. It passes the reader's color type to png_set_IHDR and then goes on to png_write_info, but it never hands over a palette. For a palette picture libpng insists on one, so it raises an error and the function returns false. By then writeUnfiltered has already called fopen with "wb", which truncates whatever was at the path. The caller is left with a false return and a useless file where a good one may have been.

The third gap is the quietest. A grayscale or RGB PNG can declare one color as transparent in a separate chunk, outside the pixels. The reader parses it, but nothing passes it to the writer, so the output is opaque and the result is still true. Palette pictures have a similar chunk with an alpha per entry, and it would be lost in the same way as soon as the palette itself was accepted.

For interlacing, libpng can do the work itself. png_set_interlace_handling returns the number of passes, seven for an interlaced picture and one otherwise, and png_read_row then merges each pass into the row buffer it is given. The rows vector already holds the whole picture, so all I need is an outer loop over the passes. I prefer this to png_read_image, which would need an array of row pointers, and that is one more allocation in a function whose comment says it holds no C++ objects of its own. Since png_set_IHDR already receives PNG_INTERLACE_NONE, the output comes out non-interlaced without further work.

For the color data I considered expanding everything to RGBA with libpng's transformations. That would avoid copying any tables, but it changes the samples, the color type and the file size, which contradicts the promise of the same samples. Copying is more faithful and short enough: copyColorTables reads the palette and the transparency from the reader and sets them on the writer before png_write_info. I copy the palette only when the color type is PNG_COLOR_TYPE_PALETTE, because an RGB picture may carry one as a mere hint that no sample refers to, and such output should stay as it is today.

The transparency needs no such distinction. png_get_tRNS fills in the alpha array, its length and the single color as far as they apply to the color type, and png_set_tRNS accepts a null alpha array when there is none. Both calls are safe with the reader's pointers, because the writer keeps copies of its own and the reader is still alive at that point.

Handing over the palette removes the one encoding failure I can name, but the order of steps would remain fragile: any other libpng error while encoding would still hit a file that is already truncated. So I let writeRows encode into a vector and open the target only after both halves have succeeded. A temporary file next to the target followed by std::rename would protect against a full disk as well, but replacing an existing file that way is not portable in standard C++, and it adds a leftover file to clean up. A disk that fills up during fwrite can therefore still leave a partial file, and the function returns false for it.

Writing to memory needs two callbacks. appendToEncoded adds the bytes to the vector behind the io pointer. flushNothing looks superfluous, but if png_set_write_fn receives no flush function, libpng may install its default, which treats the io pointer as a FILE. Here that pointer is a vector, so an explicit empty function is the safe choice. If memory runs out, the insert throws rather than returning false, and I accept that for pictures of this size, just as rows.resize can already throw in readRows.

Take a palette picture two pixels wide and one high, 8 bits deep, with entries red and blue and the row bytes 0 and 1. Today the row is read correctly, the target is truncated, png_write_info fails for want of a palette, and the result is false. With the new lines the writer receives both entries, the output holds the same bytes 0 and 1 with the same palette, and the result is true.

Now take an interlaced 8 by 8 grayscale picture. Today it is turned down before any row is read. With the new lines passes is 7, so png_read_row runs 56 times over the same 8 row positions. The first pass contributes just the top left pixel, and after the last one all 64 are in place. A non-interlaced picture gets passes equal to 1 and goes through the same single sweep as before.

A test should decode the output and compare the raw rows, the palette and the transparency with those of the input. Worthwhile inputs are an interlaced picture, preferably also one below 8 bits per pixel, a palette picture with alpha entries, and RGB and grayscale pictures with a transparent color. It should also check that the output reports no interlacing. Finally, truncated input aimed at an existing file should return false and leave that file's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole PNG held in memory and encodes it again with row filtering switched off. The raw
  * rows pass from the reading half to the writing half in one vector, and the reader's header
- * fields stay alive to describe the output. Decoding completes before the target is opened, so
- * undecodable input leaves an existing file untouched. libpng reports errors by longjmp, which
+ * fields, palette and transparency stay alive to describe the output. The new encoding is built in
+ * memory too, and the target is opened only once it is complete, so a picture that cannot be
+ * decoded or encoded leaves an existing file untouched. libpng reports errors by longjmp, which
  * each half turns into a false return.
  */
 #include "tools/resource_gen/png_file.h"
@@ -32,30 +33,61 @@
     source->offset += length;
 }
 
-// The picture's rows exactly as stored, without any transformation; false when the
-// bytes are not a whole, non-interlaced PNG. Errors jump back here, so this function
+void appendToEncoded(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without a function of ours libpng may fall back to its own, which
+// takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// The picture's rows with their samples exactly as stored, interlaced ones put in order; false
+// when the bytes are not a whole PNG. Errors jump back here, so this function
 // holds no C++ objects of its own.
 bool readRows(png_structp png, png_infop info, std::vector<png_byte>& rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_read_info(png, info);
-    // One pass over the rows gives the finished picture only without interlacing.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        return false;
-    }
+    // Seven for an interlaced picture, one for any other. Each pass goes over all the rows and
+    // merges its own pixels into what the earlier passes left there.
+    const int passes = png_set_interlace_handling(png);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     rows.resize(rowBytes * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // An 8-bit RGBA row of 680 pixels takes 2720 bytes, so row 2 starts at byte 5440.
-        png_read_row(png, rows.data() + rowBytes * y, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // An 8-bit RGBA row of 680 pixels takes 2720 bytes, so row 2 starts at byte 5440.
+            png_read_row(png, rows.data() + rowBytes * y, nullptr);
+        }
     }
     png_read_end(png, nullptr);
     return true;
 }
 
-bool writeRows(std::FILE* file, png_structp reader, png_infop readInfo,
+// Gives the writer what the samples need besides the header: the colors that palette indices stand
+// for, and the transparency kept apart from the pixels, which is either a list of alphas for the
+// palette entries or a single transparent color.
+void copyColorTables(png_structp reader, png_infop readInfo, png_structp png, png_infop info) {
+    // In an RGB picture a palette is only a hint for viewers, and no sample refers to it.
+    if (png_get_color_type(reader, readInfo) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        if (png_get_PLTE(reader, readInfo, &palette, &paletteSize) != 0) {
+            png_set_PLTE(png, info, palette, paletteSize);
+        }
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparentColor = nullptr;
+    if (png_get_tRNS(reader, readInfo, &alphas, &alphaCount, &transparentColor) != 0) {
+        png_set_tRNS(png, info, alphas, alphaCount, transparentColor);
+    }
+}
+
+// Appends the whole unfiltered PNG to `encoded`; false when libpng reports an error.
+bool writeRows(std::vector<unsigned char>& encoded, png_structp reader, png_infop readInfo,
                std::vector<png_byte>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -70,12 +102,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendToEncoded, flushNothing);
     png_set_IHDR(png, info, png_get_image_width(reader, readInfo),
                  png_get_image_height(reader, readInfo), png_get_bit_depth(reader, readInfo),
                  png_get_color_type(reader, readInfo), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    copyColorTables(reader, readInfo, png, info);
     png_write_info(png, info);
     const png_size_t rowBytes = png_get_rowbytes(reader, readInfo);
     for (png_uint_32 y = 0; y < png_get_image_height(reader, readInfo); ++y) {
@@ -96,9 +129,11 @@
     bool written = false;
     if (readInfo != nullptr) {
         png_set_read_fn(reader, &source, readFromSource);
-        if (readRows(reader, readInfo, rows)) {
+        std::vector<unsigned char> unfiltered;
+        if (readRows(reader, readInfo, rows) && writeRows(unfiltered, reader, readInfo, rows)) {
             if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-                written = writeRows(file, reader, readInfo, rows);
+                written = std::fwrite(unfiltered.data(), 1, unfiltered.size(), file) ==
+                          unfiltered.size();
                 // Buffered bytes may fail to reach the disk only at the close, so its result
                 // counts too. fclose stands first so that the file is closed even after a failed
                 // write.
